FakeLocales can only imitate UTF-8 locales on a machine that has C.utf8 or C.UTF-8 character data installed under /usr/lib/locale. Where both are missing, available() reports false, although localedef may well be there and able to compile such data; this class already runs it for useNumeric. Please make the class produce its own UTF-8 character data through localedef in that case, so that locale tests can also run on such systems. available() should still report false when no loadable UTF-8 data can be made. Machines with the installed data should behave as before, and so should useNumeric.

The constructor looks for character data in exactly two places, /usr/lib/locale/C.utf8 and /usr/lib/locale/C.UTF-8. It takes the first one that contains an LC_CTYPE file and stores the path of that file in FSource. If neither does, FSource stays empty, and the constructor's own comment says that available() then reports false. Everything that use does to make a made-up name loadable depends on that one file, because it is what gets copied into the private directory.

That is a narrow condition for a class whose purpose is to need no language packs. A system can lack both directories and still have localedef together with the locale sources it compiles from. Older C library installations are probably the typical case, since they may ship no C UTF-8 locale at all. The class already relies on localedef in useNumeric, so asking the same tool for character data adds no new kind of dependency. It only widens the set of machines on which the imitation works.

One alternative is to extend the list of directories in the loop. That helps only where the same data sits under another path, and it does nothing where the data was never installed. Copying LC_CTYPE from some other installed locale is no better, because many systems keep those locales in a single archive file instead of separate directories. Compiling the data covers both situations, so I leave the loop as it is and build only when it finds nothing.

The build has to come after LOCPATH is pointed at the temporary directory, because I want to load the result by name before I trust it. So the call goes at the end of the constructor, guarded by FSource.isEmpty(). On a machine where /usr/lib/locale/C.utf8/LC_CTYPE exists, FSource is that path today and remains that path, and the constructor starts no process. The extra work falls only on machines that get no data at all at present.

For the source I try "C" first and then "en_US". The C source is the closest match to the data that the loop prefers, but older installations may not have it, whereas en_US is very commonly present. The tests are about whether a UTF-8 locale loads under a given name, so either source should serve; I infer that from what the class promises in its header, not from a check of each test.

The exit code of localedef is a poor judge of the result. The run uses -c, which writes output even when there are complaints, and useNumeric already ignores the exit code for a similar reason. The mere existence of an LC_CTYPE file is not enough either. If the UTF-8 character map is not installed, localedef may fall back to a different map and still write a file. Taking that file would make available() return true for data that cannot back a name ending in UTF-8.

So I load the compiled locale under a name that ends in ".UTF-8". The C library compares the character set in the name with the one in the data and refuses a mismatch, which is also why the header says that use cannot make a name with another character set loadable. I use newlocale with LC_CTYPE_MASK for this and not setlocale. Calling setlocale would switch the process's LC_CTYPE, and switching back could fail, because LOCPATH no longer leads to wherever the old locale came from. newlocale leaves the process's setting alone, and freelocale releases the probe.

Each source gets a directory of its own, built_C.UTF-8 or built_en_US.UTF-8. The C library may remember that a name failed to load, so reusing one name for the second attempt could fail even when the second compilation is good. The made-up prefix also keeps these directories apart from real names such as zh_CN.UTF-8, which the tests pass to use.

Take a machine with neither directory but with localedef and the C source. Today FSource is empty and available() is false. With the build, localedef is given -c -i C -f UTF-8 and the target built_C.UTF-8 inside the temporary directory, the probe loads that name, and FSource becomes the LC_CTYPE path inside it. If the C source is missing, the first probe returns null and the same steps run with en_US. If localedef itself is missing, both runs fail to start, the returned string is empty, and available() is false as it is now.

useNumeric and the build both need the same process handling, so I move it into one small function that takes the argument list and returns what waitForFinished(30000) returns. For xx_COMMA, which the disk tests request, localedef still receives -c, -i, the source path and the target path in that order. A timeout or a failed start still makes useNumeric return false before it touches LC_ALL, and the later setlocale call still decides whether the locale is usable.

The cost is time. When the data has to be compiled, every FakeLocales object pays for its own compilation, since its temporary directory is private. The worst case is two waits of 30 seconds each, if localedef hangs for both sources. I accept that for test support code. A missing program fails at once, so a machine without localedef should notice no real delay.

The comments that say where the character data comes from have to mention the compiled data too. A test should pin down that, whenever available() is true, use with a name such as zh_CN.UTF-8 lets setlocale(LC_CTYPE, "") return that name, whichever origin the data has. It is also worth running the suite once on a system without the two directories, because checks that probably skip there today would then run for the first time.

@@ -1,10 +1,11 @@
 /*
  * Saves the locale environment variables and the process's LC_CTYPE name when constructed, points
  * LOCPATH at a private temporary directory, and puts all of them back when destroyed. use copies
- * the system's C UTF-8 character data into a subdirectory named after the requested locale, so
- * that setlocale can load that made-up name. useNumeric instead compiles a locale with only an
- * LC_NUMERIC category through localedef. use, useMissing and useUnset only change environment
- * variables; useNumeric also switches the process's LC_NUMERIC itself.
+ * C UTF-8 character data into a subdirectory named after the requested locale, so that setlocale
+ * can load that made-up name. The data is the system's own; where the system has none, the
+ * constructor tries to compile some through localedef. useNumeric instead compiles a locale with
+ * only an LC_NUMERIC category. use, useMissing and useUnset only change environment variables;
+ * useNumeric also switches the process's LC_NUMERIC itself.
  */
 #include "testutil_locale.h"
 
@@ -12,8 +13,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <clocale>
 #include <cstdlib>
+#include <locale.h>
+
+namespace {
+
+// Runs localedef with Args. False when it cannot be started or takes longer than 30 seconds. Its
+// exit code is not looked at: callers find out by loading the locale whether it is usable.
+bool runLocaledef(const QStringList &Args)
+{
+    QProcess localedef;
+    localedef.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    localedef.start(QStringLiteral("localedef"), Args);
+    return localedef.waitForFinished(30000);
+}
+
+// Compiles UTF-8 character data into a subdirectory of Dir and returns the path of its LC_CTYPE
+// file, or an empty string when that fails. LOCPATH has to point at Dir already.
+QString buildCType(const QString &Dir)
+{
+    // Older installations may have no source for C; en_US is the second choice.
+    for (const char *source : {"C", "en_US"}) {
+        // One name per source, as the C library may remember that a name failed to load.
+        const QString name = QStringLiteral("built_%1.UTF-8").arg(QString::fromLatin1(source));
+        const QString target = Dir + QLatin1Char('/') + name;
+        if (!runLocaledef({QStringLiteral("-c"), QStringLiteral("-i"), QString::fromLatin1(source),
+                           QStringLiteral("-f"), QStringLiteral("UTF-8"), target}))
+            continue;
+        // Without a UTF-8 character map localedef may use another one. The C library refuses
+        // such data under a name that ends in UTF-8. Unlike setlocale, newlocale leaves the
+        // process's own locale alone.
+        const locale_t loaded = newlocale(LC_CTYPE_MASK, name.toLatin1().constData(), locale_t());
+        if (!loaded)
+            continue;
+        freelocale(loaded);
+        return target + QStringLiteral("/LC_CTYPE");
+    }
+    return QString();
+}
+
+} // namespace
 
 FakeLocales::FakeLocales()
     : FSaved{{"LOCPATH", false, {}}, {"LC_ALL", false, {}}, {"LC_CTYPE", false, {}}, {"LANG", false, {}}}
@@ -28,8 +69,8 @@
     // calls may overwrite the buffer it points into.
     if (const char *old = std::setlocale(LC_CTYPE, nullptr))
         FOldCType = old;
-    // The first spelling found wins; if neither exists, FSource stays empty and available()
-    // reports false.
+    // The first spelling found wins; if neither exists, FSource stays empty for now and the data
+    // is compiled below.
     for (const char *dir : {"/usr/lib/locale/C.utf8", "/usr/lib/locale/C.UTF-8"}) {
         const QString ctype = QLatin1String(dir) + QStringLiteral("/LC_CTYPE");
         if (QFileInfo::exists(ctype)) {
@@ -39,6 +80,10 @@
     }
     // With LOCPATH set, the C library looks for locale names in the temporary directory.
     qputenv("LOCPATH", QFile::encodeName(FDir.path()));
+    // This comes after LOCPATH is set because the compiled data is test-loaded by name. If it
+    // fails too, FSource is still empty and available() reports false.
+    if (FSource.isEmpty())
+        FSource = buildCType(FDir.path());
 }
 
 FakeLocales::~FakeLocales()
@@ -96,13 +141,9 @@
     src.close();
     // The other categories are missing from the source: -c writes the
     // locale all the same.
-    QProcess localedef;
-    localedef.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    localedef.start(QStringLiteral("localedef"),
-                    {QStringLiteral("-c"), QStringLiteral("-i"), source, FDir.path() + QLatin1Char('/') + Name});
-    // The wait is at most 30 seconds; whether localedef produced a usable locale is judged only by
-    // the setlocale call below.
-    if (!localedef.waitForFinished(30000))
+    // Whether localedef produced a usable locale is judged only by the setlocale call below.
+    if (!runLocaledef({QStringLiteral("-c"), QStringLiteral("-i"), source,
+                       FDir.path() + QLatin1Char('/') + Name}))
         return false;
     qputenv("LC_ALL", Name.toLocal8Bit());
     qunsetenv("LC_CTYPE");
